The gzip tests try a serialization that stops early in one way only: 400000 bytes written, then the next report starts. Please also cover a message that stops before its first byte and one that stops after a few bytes, which deflate has not yet processed. For the gzip stream, check what finishing returns at each of these points, that the next report is clean, and that destroying the stream with a report still open is safe. The plain buffer needs the same stopping points, because a failed serialization must not leak into a later message.

The present test for an abandoned report writes 400000 recording-like bytes into the stream from `get()`, never calls `str()`, and then checks that a telemetry report equals zlib's own member of the same message. That is a sound check, but it pins one stopping point and one way of going on. A serialization can fail anywhere, and what is still pending inside the gzip stream at that moment depends on how far it got.

Three states matter. If nothing has been written, there is no input at all, yet closing the stream still produces a small member. If a few bytes have been written, they sit in the stream's 64 KiB input buffer, and deflate has not processed them. If several hundred thousand bytes have been written, deflate has already put output into the string buffer, and a rest is still waiting. The present test reaches the third state only.

There are also different ways to go on from each state. The next `get()` may start a new report, `str()` may finish the member with what is there, or the whole object may be destroyed. `ZRA_ZLIB_OutputStream` documents that a stream abandoned after a failed serialization is closed before its buffer is emptied, and that its gzip stream is destroyed before the stream it writes into. The present test exercises the first promise at one size, and its stream is destroyed only after the telemetry report has been finished.

The write loop in that test is the part worth reusing. It asks for space with `Next()`, copies as much as fits, and gives the unused tail back with `BackUp()`. I move it into a helper, `writePart`, which takes any `ZeroCopyOutputStream*`, so the plain buffer and the gzip stream can share it. It needs the protobuf stream header, which I include directly because the test now names that type itself.

I considered serializing a real message through a stream that fails on purpose, but that would test protobuf's error path more than these buffers, and it would need a fake stream class. Copying raw bytes and stopping leaves the buffer classes in the same kind of state, and the amount written is exact. The bytes need not form a valid message, since neither a gzip member nor a string buffer depends on their meaning.

The stopping points go into one array, `PART_SIZES`, with the values 0, 1000 and 400000. I keep 400000 so that the case covered today stays covered with the same seed, 4, and the same expected telemetry member. One shared array also means that all four tests speak about the same states. `SCOPED_TRACE` names the size, so a failure says which state broke.

For 1000 bytes, the present lines give no answer, because the size is fixed at 400000. In the new test, `writePart` takes one 64 KiB block, copies 1000 bytes and gives 64536 back, so none of the data has reached deflate when the next `get()` arrives. Closing the old stream then writes a complete member, and that member must be gone before the telemetry report begins. If the buffer were emptied first and the stream closed afterwards, the new report would start with foreign bytes and the comparison with `nextMember` would fail.

For size 0, the loop in `writePart` does not run, so the stream is opened and left untouched. Calling `str()` on it should give the gzip member of an empty input, which is 20 bytes: the 10-byte header, 2 bytes of deflate data and the 8-byte trailer. I compare it with `zlibGzip` of the same empty string instead of writing those bytes out, which keeps zlib itself as the reference. The same comparison covers 1000 and 400000 bytes, so finishing early yields exactly what was written up to that point.

Destruction needs its own test, because no value is left to compare afterwards. Each pass through the loop creates a stream, writes a part and lets the object go out of scope while the member is open. With the wrong destruction order, the closing write would go to a stream that has already been freed. In a plain build that may pass unnoticed, so this test is strongest under an address sanitizer, and its comment says what would go wrong.

The plain buffer has no closing step, but it has the same duty to forget a half-written message. `StringOutputStream` lends out spare space in the string, so the unused tail has to be returned before `str()` shows the right content. After each part I therefore check that `str()` equals the part exactly, and that the small telemetry message which follows stands alone. The present test already calls `get()` again after a complete large message, and those checks stay as they are.

`writePart` uses `ASSERT_TRUE` on `Next()`, which is allowed because the helper returns void. A fatal failure there only leaves the helper, though, and the test would carry on with a part that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper always gives unused space back, so deflate never processes uninitialized bytes, and the tests do not depend on what the input buffer happened to contain.

All of this describes behaviour that the two classes already promise, so I expect the new checks to hold with the program as it stands. The abandoned report test reuses a single stream for all its sizes, so each round after the first also starts after a finished report. Writing 400000 bytes four times costs little next to the 1 MiB recording that another test here already compresses. Should a later change alter the order of closing and emptying, or finish a member at the wrong point, the failing test and its traced size should lead straight to the state concerned.

@@ -1,5 +1,6 @@
 #include "ZRA_ZlibStream.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include "qor-protocol.pb.h"
 
 namespace qor = com::trelvo::ostrel::profiler::qor::v1;
+using google::protobuf::io::ZeroCopyOutputStream;
 using zra_test::TempDir;
 
 namespace {
@@ -96,6 +98,26 @@
   EXPECT_TRUE(msg.SerializeToZeroCopyStream(stream.get()));
   return stream.str();
 }
+
+// Copies `bytes` into `out` as a serialization does that then stops: unused
+// space is given back, nothing is finished.
+void writePart(ZeroCopyOutputStream* out, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    void* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(out->Next(&data, &size));
+    size_t n = std::min(bytes.size() - written, static_cast<size_t>(size));
+    memcpy(data, bytes.data() + written, n);
+    written += n;
+    if (n < static_cast<size_t>(size)) out->BackUp(size - static_cast<int>(n));
+  }
+}
+
+// How much is written of a message whose serialization stops early: nothing,
+// less than the gzip stream's 64 KiB input buffer, so that deflate has not
+// seen it yet, and enough that deflate has already written into the buffer.
+const size_t PART_SIZES[] = {0, 1000, 400000};
 
 // gzip header without name or time: magic, deflate, no flags, mtime 0, no
 // extra flags at level 7, OS Unix.
@@ -144,6 +166,16 @@
   EXPECT_EQ(zra_test::readFile(dir.path() + "/report"), msg.SerializeAsString());
 }
 
+TEST(ZlibStream, ReportFinishedEarlyIsTheMemberOfWhatWasWritten) {
+  ZRA_ZLIB_OutputStream stream;
+  for (size_t size : PART_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string part = recordingBytes(size, 6);
+    ASSERT_NO_FATAL_FAILURE(writePart(stream.get(), part));
+    EXPECT_EQ(stream.str(), zlibGzip(part));
+  }
+}
+
 TEST(ZlibStream, SuccessiveReportsAreIndependentMembers) {
   ZRA_ZLIB_OutputStream stream;
   qor::PData first = jfr(recordingBytes(300000, 3));
@@ -160,22 +192,24 @@
 
 TEST(ZlibStream, AbandonedReportIsClosedBeforeTheNextStarts) {
   ZRA_ZLIB_OutputStream stream;
-  // A serialization that stops half-way: enough bytes that deflate has already
-  // written into the buffer, then no str().
-  auto* abandoned = stream.get();
-  std::string noise = recordingBytes(400000, 4);
-  size_t written = 0;
-  while (written < noise.size()) {
-    void* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(abandoned->Next(&data, &size));
-    size_t n = std::min(noise.size() - written, static_cast<size_t>(size));
-    memcpy(data, noise.data() + written, n);
-    written += n;
-    if (n < static_cast<size_t>(size)) abandoned->BackUp(size - static_cast<int>(n));
-  }
   qor::PData next = telemetry();
-  EXPECT_EQ(report(stream, next), zlibGzip(next.SerializeAsString()));
+  std::string nextMember = zlibGzip(next.SerializeAsString());
+  for (size_t size : PART_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // No str() after this part.
+    ASSERT_NO_FATAL_FAILURE(writePart(stream.get(), recordingBytes(size, 4)));
+    EXPECT_EQ(report(stream, next), nextMember);
+  }
+}
+
+TEST(ZlibStream, AbandonedReportIsClosedWhenItsStreamIsDestroyed) {
+  for (size_t size : PART_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Destroyed with the member still open: closing it writes into the buffer,
+    // which is a use after free if that is gone first.
+    ZRA_ZLIB_OutputStream stream;
+    ASSERT_NO_FATAL_FAILURE(writePart(stream.get(), recordingBytes(size, 7)));
+  }
 }
 
 TEST(ZlibStream, PlainBufferHoldsOnlyTheLastMessage) {
@@ -190,4 +224,13 @@
   qor::PData small = telemetry();
   ASSERT_TRUE(small.SerializeToZeroCopyStream(stream.get()));
   EXPECT_EQ(stream.str(), small.SerializeAsString());
-}
+  // A message that stops early leaves nothing to the next one either.
+  for (size_t size : PART_SIZES) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string part = recordingBytes(size, 8);
+    ASSERT_NO_FATAL_FAILURE(writePart(stream.get(), part));
+    EXPECT_EQ(stream.str(), part);
+    ASSERT_TRUE(small.SerializeToZeroCopyStream(stream.get()));
+    EXPECT_EQ(stream.str(), small.SerializeAsString());
+  }
+}
